CreateExplosionWave trusts its numbers. An explosionForce that is NaN or infinite, or a fixed step of zero, puts NaN into the force a body receives. A bad explosionForce also spoils sound waves that reach the same body before that step. A finite but enormous explosionForce gives no push at all. A wave whose position, explosionRadius, explosionForce or step is unusable should push nothing and log an error with the item's name and the reason, instead of reporting success. A body with an unusable distance or mass should be skipped, and an enormous force should push at the speed limit. Ordinary waves must behave as they do now.

CreateExplosionWave takes the item's position, asks the physics world for the colliders within explosionRadius, and turns explosionForce into a speed change for each body it finds. LimitPush then cuts that change so that the waves before one step stay within kMaxPushSpeed, which is 12. None of the inputs is checked on the way. The only numeric tests in the loop are d <= kNoDirection and body->mass() <= 0.f, and both are false for NaN, so a NaN distance or mass passes them.

The worst part is what a bad value leaves behind. LimitPush stores its total in given, and the ledger keeps that entry until the physics world or its step count changes. If one grenade has a NaN explosionForce, the comparison speed > kMaxPushSpeed is false, NaN is stored, and a second, perfectly sound grenade that reaches the same body before the step gets NaN as well. An infinite force ends the same way: the speed is infinite, the limit divided by it is zero, and infinity times zero is NaN.

The step has its own failure. With fixedDeltaTime at zero, wanted is zero and the allowed part is zero, but the force is that zero times the mass divided by zero, which is NaN. AddForce then hands NaN to the body, and its velocity and position are probably lost for good after the next step. An infinite mass fails similarly, because zero times infinity is also NaN.

Large finite forces fail more quietly. Take explosionForce 1e25, a body of mass 1 two units to the right and a step of 0.02. The wanted change is (1e23, 0), whose square does not fit a float, so glm::length returns infinity and the scale factor becomes zero. The total collapses to (0, 0), and if an earlier wave had already given the body (0, 5), the allowed part is (0, -5). The strongest grenade gives no push and even takes back the weaker one's.

I treat these as two different cases. A position, radius, force or step that is not finite, a negative radius, or a step that is not above zero has no sensible meaning, so the whole wave is left out before the overlap query runs. An enormous finite force does have a meaning: it pushes as hard as the limit allows. That case should therefore give a push of 12 and not be refused.

For the first case, a small helper, WaveFault, returns the reason as text, or nullptr when the wave can be worked out. CreateExplosionWave logs an error with the item's name and that reason, then returns, so "Explosion wave applied." no longer appears for a wave that did nothing. I choose an error because a bad setting probably comes from a template and someone has to correct it there; ConnectToPanel already reports a missing panel the same way. The wave is the last part of the detonation, so the early return does not hold back the blast, the smoke or the flash.

I could instead put a finite check inside LimitPush and return zero there. That would protect the ledger, but it would leave the division by a zero step in the caller, still run the query with a NaN radius, and say nothing in the log. Checking the wave's own inputs once, ahead of the loop, deals with the cause. Distance and mass belong to each body, so they are checked in the loop, where one bad body is skipped and the others still get their push.

For the second case, the speed formula moves into WantedPush. It calculates exactly the expression used today and returns it when both components are at most 1e12 in size. That test is false for infinity and for NaN, so it also catches an overflow inside the formula itself. Otherwise the result is the direction times 1e12, carrying the sign of the force. Next to 1e12 an earlier push of at most 12 hardly counts, and the square, 1e24, fits a float easily. In the example, the total becomes (1e12, 5), the limit reduces it to about (12, 0), and the allowed part is about (12, -5), which leaves the body with the full push to the right.

I considered clamping wanted to kMaxPushSpeed before LimitPush, which would be shorter. It would change ordinary results, though: when two waves push a body from different sides, the stronger one would lose its weight in the sum. Doing the arithmetic in double would remove the overflow too, but it would alter the rounding of every normal push. The high threshold leaves normal waves alone. With explosionForce 700 and the same body, wanted is (7, 0) before and after, and the force passed on is still 350.

Some unusual values have to keep working. A radius of zero still goes to the query, since a circle of no size is a valid question. A negative explosionForce still pulls bodies in, which is why the large case copies its sign. With no PhysicsWorld and valid settings, the method still logs its usual line and does nothing else.

Tests should place a body two units away and cover a NaN force, an infinite force, a negative radius and a zero step: the velocity stays finite and unchanged by the wave, and an error is logged. One more should fire a NaN wave and then a sound one before the same step, expecting the sound push. Another should use 1e25 and expect a speed change of about 12 away from the item, and about 12 towards it for -1e25.

@@ -1,5 +1,6 @@
 #include "game/items/GrenedeConnection.h"
 
+#include <cmath>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The largest speed change handed to LimitPush. Next to it whatever the body was given before hardly
+// counts, and its square still fits a float (the length of a larger one may come out infinite, and
+// the limit would then scale the push down to nothing).
+constexpr float kDecisivePush = 1e12f;
+
 // The speed the waves have given each body before the coming physics step (by the body's id).
 struct PushLedger {
   const eng::PhysicsWorld* physics = nullptr;
@@ -25,7 +31,8 @@
   std::unordered_map<uint64_t, glm::vec2> given;
 };
 
-// The part of a wanted speed change the body may still take before the next step.
+// The part of a wanted speed change the body may still take before the next step. The change comes
+// from WantedPush: one that is not finite would stay in the ledger and spoil the waves after it.
 glm::vec2 LimitPush(const eng::PhysicsWorld& physics, const eng::Rigidbody2D& body, glm::vec2 wanted) {
   static PushLedger ledger;
   if (ledger.physics != &physics || ledger.step != physics.stepCount()) {
@@ -40,6 +47,27 @@
   const glm::vec2 allowed = total - given;
   given = total;
   return allowed;
+}
+
+// True for a finite value above the bound (false for NaN).
+bool IsFiniteAbove(float value, float bound) { return std::isfinite(value) && value > bound; }
+
+// Why a wave with these values cannot be worked out, in words for the log; nullptr when it can.
+const char* WaveFault(glm::vec2 at, float radius, float force, float step) {
+  if (!std::isfinite(at.x) || !std::isfinite(at.y)) return "its position is not finite";
+  if (!std::isfinite(radius) || radius < 0.f) return "explosionRadius is negative or not finite";
+  if (!std::isfinite(force)) return "explosionForce is not finite";
+  if (!IsFiniteAbove(step, 0.f)) return "the physics step is not a finite time above zero";
+  return nullptr;
+}
+
+// The speed change a wave wants for a body at the offset v from it, d away: force / d along v.
+glm::vec2 WantedPush(glm::vec2 v, float d, float force, float mass, float step) {
+  // A force for one step changes the speed by force / mass * step.
+  const glm::vec2 wanted = (force / d) * (v / d) / mass * step;
+  // False for an overflow too, whether it gave infinity or NaN.
+  if (std::abs(wanted.x) <= kDecisivePush && std::abs(wanted.y) <= kDecisivePush) return wanted;
+  return (v / d) * std::copysign(kDecisivePush, force);
 }
 
 }  // namespace
@@ -81,6 +109,11 @@
 
 void GrenedeConnection::CreateExplosionWave() {
   const glm::vec2 at(transform().position());
+  const float step = world().time().fixedDeltaTime;
+  if (const char* fault = WaveFault(at, explosionRadius, explosionForce, step)) {
+    eng::Debug::LogError(eng::LogText("The explosion wave of \"", gameObject().name, "\" is left out: ", fault));
+    return;
+  }
   if (eng::PhysicsWorld* physics = world().GetSystem<eng::PhysicsWorld>()) {
     for (eng::Collider2D* c : physics->OverlapCircleAll(at, explosionRadius, affectedLayers)) {
       // Only a body on the collider's own object: a child collider of a body elsewhere is skipped.
@@ -88,11 +121,11 @@
       if (!body) continue;
       const glm::vec2 v = glm::vec2(body->transform().position()) - at;
       const float d = glm::length(v);
-      if (d <= kNoDirection || body->mass() <= 0.f) continue;
-      // A force for one step changes the speed by force / mass * step.
-      const float step = world().time().fixedDeltaTime;
-      const glm::vec2 wanted = (explosionForce / d) * (v / d) / body->mass() * step;
-      body->AddForce(LimitPush(*physics, *body, wanted) * body->mass() / step, eng::ForceMode2D::Force);
+      const float mass = body->mass();
+      // One body without a usable distance or mass does not keep the wave from the others.
+      if (!IsFiniteAbove(d, kNoDirection) || !IsFiniteAbove(mass, 0.f)) continue;
+      const glm::vec2 wanted = WantedPush(v, d, explosionForce, mass, step);
+      body->AddForce(LimitPush(*physics, *body, wanted) * mass / step, eng::ForceMode2D::Force);
     }
   }
   eng::Debug::Log("Explosion wave applied.");
